The picture comparisons in the lazy start tests say too little when they fail. Two first paints are compared as flat runs of pixels, so a mismatch reports only that a comparison was false: not how many pixels differ, where they lie or what colours they hold. The pictures' dimensions are lost too, so differently shaped pictures with the same pixel run would pass as equal. A failure should name both sizes when they differ, and otherwise the number of differing pixels, the area holding them and the first one's position and two colours. What counts as an equal pixel stays the same.

The tests compare first paints in two places. One checks that an editor painting from images decoded on demand gives the same picture as one painting after the images are decoded whole, at content scales 1.0 and 2.0. The other checks that two editors painting at once on two threads agree. Both rest on FirstPaint, which copies the draw bitmap row by row into a std::vector<LICE_pixel>, and both compare the vectors with operator== inside EXPECT_TRUE.

The first weakness is what a failure says. EXPECT_TRUE(lazy == whole) can only report that the expression is false where true is expected, followed by the streamed content scale. The concurrent case does not even stream that. Somebody facing the failure still has to learn whether one pixel is off or the whole editor is blank, and has to add temporary code to find out.

That matters because the likely failures here leave a recognisable shape. If rows of an image are not ready when they are drawn, I would expect a band of wrong pixels inside one control, while a missing background would spoil nearly the whole surface. The bounding rectangle of the differing pixels separates these cases quickly, and the two colours at the first difference hint at whether something is missing or merely blended differently.

The second weakness is the loss of shape. FirstPaint reads Width and Height from the bitmap while copying, but it returns only the pixels. The vector comparison therefore sees the total count and the sequence, not the dimensions. Two bitmaps with the same area and the same pixel sequence compare equal even when one is wide and the other is tall.

A small example shows it. Take a picture 4 pixels wide and 2 high, and another 2 wide and 4 high, both filled with 0xFF000000. Each becomes a vector of eight equal values, so lazy == whole is true today and the check passes. With the dimensions kept, the comparison stops at the sizes and the failure reads "lazy is 4x2, whole is 2x4".

The second example is an ordinary mismatch. Let both pictures be 4 by 2 and differ at (2, 1) and (3, 1), the first of these being 0xFF102030 in lazy and 0xFF102031 in whole. Today the check fails without further detail. The new message reads "lazy and whole differ in 2 of 8 pixels, within [2, 4) x [1, 2); at (2, 1) lazy is 0xFF102030, whole is 0xFF102031". The ranges exclude their upper ends, as LICE_Rect does with right and bottom.

So FirstPaint should return the dimensions with the pixels. I put them in a small Picture struct in the anonymous namespace, with an At accessor so that the index arithmetic is written once. FirstPaint drops the padding between rows by copying only the width of each row, so the index is y times width plus x, with no row span involved.

For the comparison I use a predicate-formatter, SamePicture, called through EXPECT_PRED_FORMAT2. Google Test hands such a function the source text of both arguments, so the message can say lazy and whole, or picture and otherPicture, without the tests repeating those names. A plain function returning an AssertionResult would also work inside EXPECT_TRUE, but it would have to speak of a first and a second picture or take the names by hand.

EXPECT_EQ on the two vectors would be the shortest alternative, and I reject it. It prints the leading elements of each container in decimal, which says little about a difference somewhere in the middle of an editor, and it still knows nothing about width and height. Saving both pictures as PNG files would help the eye, but it leaves files behind and needs a place to put them, which is more than these checks require.

The empty case needs care. When the editor cannot be made at the requested scale, mGui stays null and FirstPaint returns a picture with no pixels and both dimensions 0. Two of those are equal under the old comparison and under the new one. The existing ASSERT_FALSE checks on emptiness are what catches this, so they stay ahead of the comparison and now look at the pixels member. If only the second picture is empty, the sizes differ and the comparison fails.

The comparison stays exact. It covers the full 32-bit value, alpha included, with no tolerance, because both paints are meant to be the same picture and a tolerance would loosen the check. I print pixels as eight hexadecimal digits, since LICE_pixel is packed as 0xAARRGGBB and the channels can be read straight off. The formatting goes through a std::ostringstream, because width and fill settings do not carry from one insertion to the next on an AssertionResult.

Scanning the whole picture instead of stopping at the first difference is deliberate, as the count and the area need it. It is one pass over the pixels, which is small beside painting the editor. Rows are visited from the top, so the first difference fixes the top edge and each later one can only move the bottom edge down, while the left and right edges have to be tracked for each differing pixel.

Nothing about threads changes. The second editor still paints on its own thread into otherPicture, and the comparison runs after the join. Within each test both editors have the same content scale, so their sizes should agree and the stricter size check should hold with the program as it stands. What these tests have to pin down is unchanged in substance: equal first paints at both scales and equal paints from two threads, now with the shape included and with a failure that says where to look.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,62 @@
 AEffect* BuiltInEntry(audioMasterCallback host)
 {
   return (new Thudwerk(host))->GetAEffect();
+}
+
+// What an editor painted: the rows from the top, without padding between
+// them. No pixels when there was no editor to paint.
+struct Picture
+{
+  int width = 0;
+  int height = 0;
+  std::vector<LICE_pixel> pixels;
+
+  LICE_pixel At(int x, int y) const
+  {
+    return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+};
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(LICE_pixel pixel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: same size and same pixels. A failure tells the
+// sizes, or how many pixels differ, the area holding them and the first one.
+testing::AssertionResult SamePicture(const char* oneName, const char* otherName,
+                                     const Picture& one, const Picture& other)
+{
+  if (one.width != other.width || one.height != other.height)
+    return testing::AssertionFailure()
+           << oneName << " is " << one.width << "x" << one.height << ", " << otherName << " is "
+           << other.width << "x" << other.height;
+  int differing = 0;
+  int firstX = 0;
+  LICE_Rect area{one.width, one.height, 0, 0};
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x)
+    {
+      if (one.At(x, y) == other.At(x, y)) continue;
+      if (differing++ == 0)
+      {
+        firstX = x;
+        area.top = y;
+      }
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << oneName << " and " << otherName << " differ in " << differing << " of "
+         << one.pixels.size() << " pixels, within [" << area.left << ", " << area.right << ") x ["
+         << area.top << ", " << area.bottom << "); at (" << firstX << ", " << area.top << ") "
+         << oneName << " is " << PixelText(one.At(firstX, area.top)) << ", " << otherName
+         << " is " << PixelText(other.At(firstX, area.top));
 }
 
 // An instance with its editor at a scale, made on the test's thread.
@@ -43,18 +103,22 @@
   }
 
   // Opens the editor and paints it once; any one thread.
-  std::vector<LICE_pixel> FirstPaint()
+  Picture FirstPaint()
   {
-    std::vector<LICE_pixel> pixels;
-    if (!mGui) return pixels;
+    Picture picture;
+    if (!mGui) return picture;
     mHost.Dispatch(mEffect, effEditOpen);
     mGui->Tick();
     LICE_IBitmap* drawn = mGui->GetDrawBitmap();
-    for (int y = 0; y < drawn->Height(); ++y)
-      pixels.insert(pixels.end(), drawn->Bits() + y * drawn->RowSpan(),
-                    drawn->Bits() + y * drawn->RowSpan() + drawn->Width());
+    picture.width = drawn->Width();
+    picture.height = drawn->Height();
+    for (int y = 0; y < picture.height; ++y)
+    {
+      const LICE_pixel* row = drawn->Bits() + y * drawn->RowSpan();
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
     mHost.Dispatch(mEffect, effEditClose);
-    return pixels;
+    return picture;
   }
 
 private:
@@ -97,16 +161,16 @@
   for (const auto& [contentScale, imageIdOffset] :
        {std::pair{1.0, 0}, {2.0, kDoubleScaleImageIdOffset}})
   {
-    const std::vector<LICE_pixel> lazy = ScaledEditor(contentScale).FirstPaint();
+    const Picture lazy = ScaledEditor(contentScale).FirstPaint();
     for (int id = kImageBackground; id <= kImageRackShadow; ++id)
     {
       LICE_IBitmap* image = ImageCache::Find(id + imageIdOffset);
       ASSERT_NE(image, nullptr) << id;
       ASSERT_NE(image->Bits(), nullptr) << id;
     }
-    const std::vector<LICE_pixel> whole = ScaledEditor(contentScale).FirstPaint();
-    ASSERT_FALSE(lazy.empty()) << contentScale;
-    EXPECT_TRUE(lazy == whole) << contentScale;
+    const Picture whole = ScaledEditor(contentScale).FirstPaint();
+    ASSERT_FALSE(lazy.pixels.empty()) << contentScale;
+    EXPECT_PRED_FORMAT2(SamePicture, lazy, whole) << contentScale;
   }
 }
 
@@ -116,10 +180,10 @@
   ASSERT_TRUE(sandbox.Ready());
   ScaledEditor one(2.0);
   ScaledEditor other(2.0);
-  std::vector<LICE_pixel> otherPicture;
+  Picture otherPicture;
   std::thread otherThread([&] { otherPicture = other.FirstPaint(); });
-  const std::vector<LICE_pixel> picture = one.FirstPaint();
+  const Picture picture = one.FirstPaint();
   otherThread.join();
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(picture == otherPicture);
+  ASSERT_FALSE(picture.pixels.empty());
+  EXPECT_PRED_FORMAT2(SamePicture, picture, otherPicture);
 }
